The random test for TLineSizes compares it with a plain vector on grids of at most 60 lines, and it resets the default size so often that few lines are stored at any one time. Errors that need a deep tree of stored sizes can therefore slip through. We want the same random comparison to run on a grid of a few thousand lines with many more stored sizes, in reasonable test time. The small run must keep its edits and its comparison after each one. The comparison should also cover CellSize, which no test checks today.

TLineSizes keeps the lines that differ from the default size in a treap, and its nodes carry subtree sums and pending key shifts. The random test makes each edit both there and in DenseSizes, then calls expectSame to compare the two. That is the right way to test such a structure, because the plain vector leaves little room for a shared mistake. What limits it is the size of the grids it works on.

The count starts at 40, and a resize draws a new count with pick(1, 60), so the vector never holds more than 60 entries. The tree can hold no more nodes than there are lines. Faults in splitting, merging or shifting that need several levels of nodes have little room to appear in a tree that small.

The default size limits it further. One case out of ten goes to the branch that sets either the default size or the line width, and pick(0, 5) == 0 selects the default size there. On average that is one step in sixty, and each such step gives every line the default size and so empties the tree. Simply raising 60 to a few thousand would give a long grid that still stores only a few dozen lines.

The comparison is the other obstacle. extentBefore and sizeBefore start from line 0 on every call, and expectSame calls both for each line, so the work grows with the square of the count. lineAt is worse, because it scans from line 0 for every pixel offset. On a grid of 2500 lines with tens of thousands of pixels, that comes to tens of millions of loop steps for a single comparison.

So I start with expectSame. It can walk the lines once and keep two running totals, the extents and the cell sizes of the lines already passed. At each line it compares ExtentBefore and SizeBefore with those totals, and then it asks LineAt for each offset from the line's start up to its end. The expected sums still come from plain addition over the vector, and the model's own work becomes linear in lines and pixels.

Take sizes 24, hidden and 10 with a line width of 1. The extents are 25, 0 and 11. Today lineAt(25) rejects line 0 because 25 < 25 is false, rejects line 1 for the same reason, and returns 2 because 25 < 36. In the walk, line 0 claims offsets 0 to 24, line 1 claims none, and line 2 claims 25 to 35. Both ways expect line 2 at offset 25, and the hidden line never holds a pixel.

The ends need care, because the present offset loop runs from -1 to total + 1. I keep those points as explicit checks: LineAt(-1) must be -1, and LineAt at the total and one past it must return the count. In the example those two offsets are 36 and 37, and both must give 3. The sums at the count itself also stay, since the present loop over sums includes line == count. After the walk the totals there are 36 for the extents and 34 for the cell sizes.

Once the walk exists, extentBefore, sizeBefore and lineAt in DenseSizes have no use in the comparison, so they go. What remains of sizeBefore is its rule for one line, the size with negative values counted as 0, which becomes a cellSize helper. That is also what CellSize on the real class promises, namely the pixels of the cell and 0 for a hidden line. Comparing the two for each line costs one assertion and closes a gap in the queries being tested.

For the edits I considered a second test with its own loop, but that would repeat the whole switch, and the two copies could drift apart. Instead the existing test body becomes a function that takes the parameters of a run: starting count, the range of counts, number of steps, steps between comparisons, and the odds of a new default size. The parameters default to today's values, so the existing test passes a plain RandomRun and keeps its name.

The small run has to keep its sequence of edits. The seed stays the same, and pick(run.minCount, run.maxCount) is pick(1, 60) with the defaults. For the choice between default size and line width I use pick(1, run.defaultSizeOdds) == 1, which reads directly as odds. With six as the default it selects the lowest of six values, exactly as pick(0, 5) == 0 does. With stepsPerCheck at 1, (step + 1) % 1 is always 0, so each edit is still followed by a comparison.

The large run starts at 2500 lines and draws counts from 2000 to 2500. The lower bound matters, because a resize down to a handful of lines would throw away most of the stored sizes. Its odds for a new default size are 60 instead of 6, so a reset comes about once in 600 steps. That should let hundreds of stored lines build up between resets, while resets and line width changes still take part in the mix.

Comparing after each of its 4000 steps would still mean thousands of passes over tens of thousands of pixels. It compares after every 100 steps, which gives 40 comparisons. Because the condition uses step + 1 and 4000 is a multiple of 100, the last edit is covered too. A wrong key or sum should normally survive until the next comparison, although a reset or a cut-off line can wipe it out first. The small run, which compares at each step, makes up for part of that.

The traced step changes its meaning slightly. In the small run it still names the edit that broke the match, but in the large run it names the last of up to 100 edits since the previous comparison. The comment beside the seed has to say this, or someone would look for the fault in the wrong edit. The comment in the default size branch, which says one time in six, must refer to the run's odds, and the comment at the top of the file must mention both random runs.

I do not add an assertion on how many lines the large run stores. std::uniform_int_distribution may map the same seed to different values in different standard libraries, so a fixed figure could fail for reasons unrelated to TLineSizes. StoredCount is already compared with the count from the vector, and that holds for whatever values are drawn. The fatal failure check after the comparison stays as it is, so a long run still stops at its first failed ASSERT instead of repeating it for the remaining steps.

@@ -1,8 +1,9 @@
 /*
  * Checks TLineSizes, which stores only the lines whose size differs from the default, against
- * DenseSizes, which holds every size and adds them up in plain loops. The random test makes each
- * edit in both, and expectSame then compares counts, sizes, sums and the line at each offset. The
- * second test uses a million lines and checks which sizes are stored and when they are dropped.
+ * DenseSizes, which holds every size. The random tests, one on a small grid and one on a few
+ * thousand lines, make each edit in both. expectSame adds the plain sizes up line by line and
+ * compares counts, sizes, sums and the line at each offset. The last test uses a million lines and
+ * checks which sizes are stored and when they are dropped.
  */
 #include "platform/grids/tlinesizes.h"
 
@@ -28,31 +29,8 @@
         const int size = sizes[std::size_t(line)];
         return size > 0 ? size + lineWidth : 0;
     }
-    qint64 extentBefore(int line) const
-    {
-        qint64 sum = 0;
-        for (int i = 0; i < line; ++i)
-            sum += extent(i);
-        return sum;
-    }
-    // Leaves the line widths out and counts a hidden line, whose size is negative, as 0.
-    qint64 sizeBefore(int line) const
-    {
-        qint64 sum = 0;
-        for (int i = 0; i < line; ++i)
-            sum += std::max(sizes[std::size_t(i)], 0);
-        return sum;
-    }
-    int lineAt(qint64 offset) const
-    {
-        qint64 start = 0;
-        for (int i = 0; i < int(sizes.size()); ++i) {
-            if (offset < start + extent(i))
-                return i;
-            start += extent(i);
-        }
-        return int(sizes.size());
-    }
+    // Leaves the line width out and counts a hidden line, whose size is negative, as 0.
+    int cellSize(int line) const { return std::max(sizes[std::size_t(line)], 0); }
     int stored() const
     {
         return int(std::count_if(
@@ -65,51 +43,71 @@
     const int count = int(dense.sizes.size());
     ASSERT_EQ(sparse.Count(), count);
     EXPECT_EQ(sparse.StoredCount(), dense.stored());
+    ASSERT_EQ(sparse.LineAt(-1), -1);
+    // What the lines already passed add up to. Summing once along the way, not anew for each line
+    // and offset, keeps the comparison affordable on large grids.
+    qint64 extentBefore = 0;
+    qint64 sizeBefore = 0;
     for (int line = 0; line < count; ++line) {
         ASSERT_EQ(sparse.Size(line), dense.sizes[std::size_t(line)]) << "line " << line;
+        ASSERT_EQ(sparse.CellSize(line), dense.cellSize(line)) << "line " << line;
         ASSERT_EQ(sparse.Extent(line), dense.extent(line)) << "line " << line;
+        ASSERT_EQ(sparse.ExtentBefore(line), extentBefore) << "before " << line;
+        ASSERT_EQ(sparse.SizeBefore(line), sizeBefore) << "before " << line;
+        // A hidden or zero line holds no offset, so the loop does not run for it.
+        const qint64 end = extentBefore + dense.extent(line);
+        for (qint64 offset = extentBefore; offset < end; ++offset)
+            ASSERT_EQ(sparse.LineAt(offset), line) << "offset " << offset;
+        extentBefore = end;
+        sizeBefore += dense.cellSize(line);
     }
-    // Runs up to the count itself, where the sums cover all lines.
-    for (int line = 0; line <= count; ++line) {
-        ASSERT_EQ(sparse.ExtentBefore(line), dense.extentBefore(line)) << "before " << line;
-        ASSERT_EQ(sparse.SizeBefore(line), dense.sizeBefore(line)) << "before " << line;
-    }
-    const qint64 total = dense.extentBefore(count);
-    EXPECT_EQ(sparse.TotalExtent(), total);
-    // Goes one step outside at both ends. Before the start the answer must be -1, which lineAt
-    // does not give, so that case is set here.
-    for (qint64 offset = -1; offset <= total + 1; ++offset)
-        ASSERT_EQ(sparse.LineAt(offset), offset < 0 ? -1 : dense.lineAt(offset))
-            << "offset " << offset;
+    // At the count itself the sums cover all lines, and no line holds the offsets from there on.
+    ASSERT_EQ(sparse.ExtentBefore(count), extentBefore);
+    ASSERT_EQ(sparse.SizeBefore(count), sizeBefore);
+    EXPECT_EQ(sparse.TotalExtent(), extentBefore);
+    ASSERT_EQ(sparse.LineAt(extentBefore), count);
+    ASSERT_EQ(sparse.LineAt(extentBefore + 1), count);
 }
 
-// Random edits of every kind, each checked against the plain vector.
-TEST(LineSizes, AgreesWithEveryLineSummedOneByOne)
+// The defaults describe the small run, which compares after each edit.
+struct RandomRun
 {
-    // The fixed seed repeats the same edits on each run with the same library, and the traced step
-    // tells which edit broke the match.
+    int startCount = 40;
+    int minCount = 1;
+    int maxCount = 60;
+    int steps = 1500;
+    int stepsPerCheck = 1;
+    // A new default size empties the tree, so higher odds against it let more lines be stored.
+    int defaultSizeOdds = 6;
+};
+
+// Random edits of every kind, checked against the plain vector.
+void checkRandomEdits(const RandomRun &run)
+{
+    // The fixed seed repeats the same edits on each run with the same library. The traced step is
+    // the last edit before the failed comparison; the fault lies in one of the last stepsPerCheck.
     std::mt19937 random(20240601);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     TLineSizes sparse;
     DenseSizes dense;
-    sparse.SetCount(40);
-    dense.sizes.assign(40, 0);
-    for (int step = 0; step < 1500; ++step) {
+    sparse.SetCount(run.startCount);
+    dense.sizes.assign(std::size_t(run.startCount), 0);
+    for (int step = 0; step < run.steps; ++step) {
         SCOPED_TRACE(step);
         const int count = int(dense.sizes.size());
         switch (pick(0, 9)) {
         case 0: {
-            const int newCount = pick(1, 60);
+            const int newCount = pick(run.minCount, run.maxCount);
             sparse.SetCount(newCount);
             dense.sizes.resize(std::size_t(newCount), dense.defaultSize);
             break;
         }
         case 1:
             // A new default size wipes out every line's own size, hidden ones included. It is
-            // drawn one time in six here; the other draws change the line width.
-            if (pick(0, 5) == 0) {
+            // drawn one time in defaultSizeOdds here; the other draws change the line width.
+            if (pick(1, run.defaultSizeOdds) == 1) {
                 const int size = pick(0, 12);
                 sparse.SetDefaultSize(size);
                 dense.defaultSize = size;
@@ -144,11 +142,30 @@
             break;
         }
         }
-        expectSame(sparse, dense);
+        if ((step + 1) % run.stepsPerCheck == 0)
+            expectSame(sparse, dense);
         // A failed ASSERT leaves only expectSame, so the loop has to stop by itself.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(LineSizes, AgreesWithEveryLineSummedOneByOne)
+{
+    checkRandomEdits(RandomRun());
+}
+
+// Counts stay high and default sizes rarely change, so that many sizes are stored at once.
+TEST(LineSizes, AgreesOnALargeGridWithManyStoredLines)
+{
+    RandomRun run;
+    run.startCount = 2500;
+    run.minCount = 2000;
+    run.maxCount = 2500;
+    run.steps = 4000;
+    run.stepsPerCheck = 100;
+    run.defaultSizeOdds = 60;
+    checkRandomEdits(run);
 }
 
 TEST(LineSizes, LinesOfTheDefaultSizeAreNotStored)
